qlntool play says nothing when part of what it was given has no effect. Characters that Windows-1252 lacks silently become '?', macro text after a zero byte is dropped, scripted answers can be left over, and on the simulated desktop an abort time can lie beyond the end of the macro. The trace then looks like a valid result for input that was never really played. Please have the command point out these cases on stderr. The trace on stdout and the exit codes must stay as they are, because scripts compare them.

The play command takes a macro text, a list of scripted answers and an optional abort time, and it ends by writing the trace to stdout and returning 0. Nothing between the playback and that return checks whether the inputs were used. A user who mistypes one of them gets a clean trace and a success code, and has to notice from the trace alone that something is missing.

There are four such inputs. utf8ToWin1252 turns a character without a Windows-1252 byte, or a malformed UTF-8 sequence, into one '?'. Playback ignores macro text after a zero byte, as PlaybackMacro documents. SimPrompts hands out scripted answers one at a time, so a macro with fewer prompts than answers leaves some behind. An abort time later than the last virtual tick never comes due.

The zero byte matters more than it first appears to. Take a UTF-16 little-endian file that holds "Hi" with its byte order mark: the bytes are FF FE 48 00 69 00. The first zero byte is at offset 3, so playback sees only FF FE 48, and today the command does not mention the rest. With the new check, noteIgnoredText finds offset 3, computes 6 - 3 - 1 = 2 and prints "qlntool play: note: bytes ignored after the zero byte at offset 3: 2". A single zero byte at the very end hides nothing, so that case returns without a note.

For the replaced characters I want a count without writing a second UTF-8 decoder here. Counting '?' in the given text and in the converted text is enough, because a '?' the user typed appears in both and a replacement appears only in the converted one. For the text "ok? → go" the given text has one '?' and the converted text has two, so the note reports 1. For "ok?" both counts are 1 and nothing is printed. Malformed input could in principle make the converted count the smaller one, if the conversion swallows a following '?', so I compare with > before subtracting.

The leftover answers are easy to find, because takeAnswer returns the next scripted answer or nothing. Draining it after the playback yields exactly the answers nobody took, and I can name each one in its own note, which helps more than a number. The alternative is counting pauses and messages through SimPrompts, but it has no counter for repeat prompts, so that sum could be wrong. Draining changes the prompts object, but by then the output string is already built, so the trace cannot pick up anything from it.

For the abort I compare the requested tick with desktop.clock().tickCount() after the playback. If the requested tick is strictly greater, the request never came due. With an abort at 5000 and a macro whose last tick is 1200, the note says that the macro ended at 1200 ms, before the abort at 5000 ms. Today that run prints only the trace. When the two are equal, the request may or may not have been handled, so I stay silent. Looking at pending() on the pump is tempting, but its queue can hold other messages too, so it would not identify the abort.

The real X display needs its own decision. Its prompts are still answered from the simulated desktop's script, so leftover answers are just as meaningful there, and the early return has to keep the result long enough to check them. I report them only when playOnX11 returns 0, since after an error or a signal the macro has not run to its end and unused answers are expected. I do not check the abort time there, because it is measured in real milliseconds and the simulated clock says nothing about them.

The text notes go right before the playback branches, so both the simulated and the real run get them. At that point the answers are already loaded, and an unusable desktop description has probably returned its own error earlier, so that error is not mixed with remarks about a macro that never plays. The answer and abort notes have to wait until the playback is over. On the simulated path I flush stdout first, because stderr is normally unbuffered and the notes would otherwise tend to appear ahead of the trace when both streams go to one terminal.

I considered making these cases errors with a nonzero exit code. That would break scripts that deliberately pass spare answers or a generous abort time, and the inputs are legal. Putting the remarks into the trace would be worse, since the trace is what people compare. A short note on stderr, with the same "qlntool play:" prefix the command's errors use, informs the user and leaves stdout and the exit code alone.

The one visible difference for existing callers is therefore extra text on stderr in these cases. A script that merges stderr into stdout before comparing would see it, which is worth knowing. A run whose inputs are all used prints no note.

A test should pin down stdout, stderr and the exit code separately. Useful cases are a text with an arrow beside a typed '?', a file with a zero byte in the middle and one with it at the end, two answers for a macro with a single pause, and an abort time far beyond the end. Each should return 0 with the same trace as before. A plain macro with no spare input should leave stderr empty.

@@ -1,11 +1,15 @@
 #include "PlayCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DesktopDescription.h"
@@ -39,6 +43,41 @@
     }
     out = std::move(bytes);
     return true;
+}
+
+// A remark on input that had no effect.  It goes to stderr, so the trace on stdout stays comparable.
+void printNote(const std::string& text) {
+    std::fprintf(stderr, "qlntool play: note: %s\n", text.c_str());
+}
+
+// The conversion to Windows-1252 puts a '?' for whatever it cannot express; those the user typed are in both.
+void noteReplacedCharacters(std::string_view utf8, std::string_view win1252) {
+    const auto given = std::count(utf8.begin(), utf8.end(), '?');
+    const auto converted = std::count(win1252.begin(), win1252.end(), '?');
+    if (converted > given) {
+        printNote("characters with no Windows-1252 byte (or malformed UTF-8), taken as '?': " +
+                  std::to_string(converted - given));
+    }
+}
+
+// Playback ignores what follows a zero byte; a UTF-16 file has one behind its first plain letter.
+void noteIgnoredText(std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos || zero + 1 == text.size()) return;
+    printNote("bytes ignored after the zero byte at offset " + std::to_string(zero) + ": " +
+              std::to_string(text.size() - zero - 1));
+}
+
+// Takes the scripted answers that no prompt asked for; call it when the playback is over.
+void noteUnusedAnswers(sim::SimPrompts& prompts) {
+    while (const auto answer = prompts.takeAnswer()) printNote("the answer '" + *answer + "' was not used");
+}
+
+// An abort later than the last virtual tick never came due.
+void noteUnreachedAbort(std::uint64_t abortAt, std::uint64_t endTick) {
+    if (abortAt <= endTick) return;
+    printNote("the macro ended at " + std::to_string(endTick) + " ms, before the abort at " +
+              std::to_string(abortAt) + " ms");
 }
 
 // qlntool has no macro set of its own: a swap is only noted.
@@ -93,7 +132,15 @@
     }
     for (const auto& answer : o.answers) desktop.prompts().addAnswer(answer);
 
-    if (o.x11 && !o.dryRun) return playOnX11(macro, desktop, o.abortAt);
+    if (o.text) noteReplacedCharacters(*o.text, macro.text);
+    noteIgnoredText(macro.text);
+
+    if (o.x11 && !o.dryRun) {
+        const int code = playOnX11(macro, desktop, o.abortAt);
+        // After an error or a signal the macro did not run to its end: answers left over are no surprise.
+        if (code == 0) noteUnusedAnswers(desktop.prompts());
+        return code;
+    }
 
     NoteSwap swap(desktop.trace());
     PlaybackSession session(desktop.platform(), &swap);
@@ -104,6 +151,10 @@
     std::string out = desktop.trace().format(0);
     if (o.dumpDesktop) out += dumpDesktop(desktop);
     std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);  // the notes come after the trace when both go to one terminal
+
+    noteUnusedAnswers(desktop.prompts());
+    if (o.abortAt) noteUnreachedAbort(*o.abortAt, desktop.clock().tickCount());
     return 0;
 }
 
